FullWindowsPath treats a path such as `C:report.ini` as if it were `C:\report.ini`, even when the current directory is `C:\Work`. Windows resolves a name after a bare drive letter and colon against the directory that drive was last in. Programs relying on that get the wrong file here.

Resolve such paths against the drive's own directory: the current directory on the current drive, otherwise the last directory set there under the present system root, or the drive's root if there is none. A drive letter with nothing after it, and `\\?\` paths naming a drive, must keep resolving from the drive's root.

Windows has a path form between the full one and the relative one: a drive letter and a colon followed directly by a name, as in `C:report.ini`. It names a drive but no starting folder, and the starting folder is the directory that drive was last in. FullWindowsPath recognises the drive in such a path, but it loses the fact that no backslash follows the colon.

The cause is in the branch for `p[1] == u':'`. It sets `base` to the drive and `rest` to `p.substr(2)`, and the splitting loop then treats `rest` as a list of names below the root. Whether `rest` begins with a backslash makes no difference, because an empty component is skipped. `C:a` and `C:\a` therefore come out the same, and only a path without a drive ever consults `CurrentDirectory()`.

Take a current directory of `C:\Work\Jobs` and the path `C:..\a.ini`. Today `base` is `C:` and `rest` is `..\a.ini`. The `..` finds `parts` empty and is ignored, so the result is `C:\a.ini`. Under the new code the names start from `\Work\Jobs\`, the `..` takes `Jobs` away, and the result is `C:\Work\a.ini`. Nothing reports an error in the present case. The caller simply gets another file's path.

The second half of the need is drives other than the current one. `g_cwd` is a single string, so setting `D:\Out` and then `C:\Work` leaves no trace of `D:\Out`. With that history, `D:log.txt` gives `D:\log.txt` today and should give `D:\Out\log.txt`. So I need one remembered directory per drive, written by SetCurrentDirectoryPath, which is the place where `g_cwd` is replaced.

I keep `g_cwd` as it is and put the per-drive directories beside it under the same lock. Replacing it with a current drive index plus the array would look tidier, but `CurrentDirectory()` returns exactly the text that was set plus a closing backslash, and that text need not begin with a drive letter. The file services build on that answer, so I do not want to reconstruct it. The lookup compares the drive of `g_cwd` first and falls back to the array only for another drive.

Windows keeps these directories in hidden environment variables, and copying that is the other obvious design. I decide against it, because the environment belongs to another part of the platform and is rebuilt when the system root changes. A small array in this module answers the same question without tying path resolution to the environment's lifetime.

The system root does matter, though. A process can set its root again, and a directory last used on `D:` under the earlier root says nothing about the new one. DriveExists already ties what it has seen of a drive to `changes::RootGeneration()`, so I store the same generation with each remembered directory and ignore an entry from another root. The current directory itself still survives a change of root, as plain relative paths already expect, so `C:name` and `name` agree while `C:` is the current drive. I read the generation before taking `g_cwdLock`, so that no call into the change counters happens while the lock is held.

A drive letter and colon with nothing after them need a decision. Strictly, Windows reads `C:` as the current directory of that drive, but here it resolves to `C:\` today. Code that cuts a full path at its last backslash turns `C:\x.ini` into the folder `C:`, and it means the root. If callers inside the platform do this, which I consider probable, the strict reading would send them to the wrong folder whenever the current directory is deeper. I therefore leave the bare form at the root. `C:.` is available for anyone who wants the drive's directory, because the dot adds no name to the folder it starts from.

The `\\?\` prefix is the other exception. Such a path is meant to be taken as written and is not relative to a drive's directory, yet the prefix is erased before the drive is examined. Without care, `\\?\C:a` would become relative as a side effect of this work. I record whether the prefix was there before erasing it and start from the root in that case, which keeps the present answer `C:\a`. A prefixed text that names no drive still goes through the `CurrentDirectory()` branch exactly as it does now.

The names of a result can now come from two places, the starting folder and the path given. Rather than gluing strings together and splitting the sum into a vector, I let one helper add names to a full path in place and call it for each source. The rules stay those of the present loop. Empty names and `.` add nothing, `..` removes the last name but never the root, and trailing dots and spaces are dropped. The exact comparison with `..` must come before the trimming. Otherwise `..` would be trimmed to nothing and ignored, while a name of three dots must still vanish as it does today.

Going back one name in place needs a check at the root. For `C:\a`, the last backslash is at index 2, and cutting there would leave `C:`. The cut is therefore never shorter than the three characters of `X:\`. For `C:\a\b`, the last backslash is at index 4 and the cut leaves `C:\a`. For `C:\` itself the result is unchanged, which matches the present behaviour of ignoring a `..` when there are no parts left.

The length limit keeps its meaning. The given text is checked against `MAX_PATH` first, and the finished path is checked again at the end. A short `C:name` under a very deep directory can now fail the second check with `ERROR_FILENAME_EXCED_RANGE`, just as a plain relative name already does. A character before the colon that is not a letter still answers `ERROR_INVALID_NAME`. The shortcut IsFullAlready demands a backslash at index 2, so it never claims a drive-relative path. It only changes to share the test for a drive letter, as DriveExists does, so that the rule is written once.

I do not check that a remembered directory still exists. FullWindowsPath works on text alone here, and a look at the disk would add a system call to what is otherwise string work. If the folder is gone, the result names a path inside the missing folder, just as a relative name does when the current directory has been removed.

A test should set `C:\Work\Jobs` and expect `C:a.ini` to give `C:\Work\Jobs\a.ini`, `c:..\a.ini` to give `C:\Work\a.ini`, and `C:` and `\\?\C:a.ini` to stay at the root. It should then set `D:\Out` followed by `C:\Work` and expect `D:log.txt` to give `D:\Out\log.txt`, while a drive never visited resolves from its root. Setting a new system root afterwards should bring `D:log.txt` back to `D:\log.txt`. Full paths with `..` at the root and names ending in dots are worth repeating too, since their handling moves into the helper.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <memory>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -25,8 +26,37 @@
 namespace plat {
 namespace {
 
-std::mutex g_cwdLock;
+constexpr int kDrives = 26;
+
+// The index of a drive letter of either case (0 for A); -1 for any other character.
+constexpr int DriveIndex(WCHAR letter) {
+  if (letter >= u'a' && letter <= u'z') return letter - u'a';
+  if (letter >= u'A' && letter <= u'Z') return letter - u'A';
+  return -1;
+}
+
+// The index of the drive a path begins with ("X:..."); -1 when it begins with none.
+int DriveOf(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':' ? DriveIndex(path[0]) : -1;
+}
+
+// The root folder of a drive, "X:\".
+std::u16string DriveRoot(int drive) {
+  std::u16string root = u"A:\\";
+  root[0] = static_cast<WCHAR>(u'A' + drive);
+  return root;
+}
+
+// The directory last made current on a drive, and the root generation it was set under: a
+// directory of another root says nothing about this one.
+struct DriveDirectory {
+  std::uint64_t root = 0;
+  std::u16string dir;  // ends in a backslash; empty when none was set
+};
+
+std::mutex g_cwdLock;  // guards g_cwd and g_driveDirs
 std::u16string g_cwd = u"C:\\";
+DriveDirectory g_driveDirs[kDrives];
 
 bool BadNameChar(WCHAR c) {
   return c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
@@ -34,11 +64,11 @@
 
 // Drives seen to exist, by root generation: a drive folder is made with its root and not
 // taken away while the root is in use, so it is looked for once per root.
-std::atomic<std::uint64_t> g_driveSeen[26];
+std::atomic<std::uint64_t> g_driveSeen[kDrives];
 
 bool DriveExists(char letter, const std::string& host) {
-  const int index = (letter >= 'a' ? letter - 'a' : letter - 'A');
-  if (index < 0 || index >= 26) return false;
+  const int index = DriveIndex(static_cast<WCHAR>(letter));
+  if (index < 0) return false;
   const std::uint64_t root = changes::RootGeneration();
   if (root != 0 && g_driveSeen[index].load(std::memory_order_acquire) == root) return true;
   struct stat st;
@@ -55,9 +85,13 @@
 }
 
 void SetCurrentDirectoryPath(const std::u16string& dir) {
+  const std::uint64_t root = changes::RootGeneration();
   std::lock_guard<std::mutex> g(g_cwdLock);
   g_cwd = dir;
   if (g_cwd.empty() || g_cwd.back() != u'\\') g_cwd.push_back(u'\\');
+  // Kept for the drive as well, for "X:name" once another drive is the current one.
+  const int drive = DriveOf(g_cwd);
+  if (drive >= 0) g_driveDirs[drive] = {root, g_cwd};
 }
 
 namespace {
@@ -66,9 +100,7 @@
 // ending in a dot or a space, without a slash. Its full form is itself with the drive
 // letter in capitals; most paths the driver asks about are such paths.
 bool IsFullAlready(std::u16string_view p) {
-  if (p.size() < 3 || p.size() >= MAX_PATH || p[1] != u':' || p[2] != u'\\') return false;
-  const WCHAR d = FoldCase(p[0]);
-  if (d < u'A' || d > u'Z') return false;
+  if (p.size() < 3 || p.size() >= MAX_PATH || DriveOf(p) < 0 || p[2] != u'\\') return false;
   std::size_t start = 3;
   if (start == p.size()) return true;
   for (std::size_t i = start; i <= p.size(); ++i) {
@@ -81,6 +113,37 @@
     start = i + 1;
   }
   return true;
+}
+
+// The directory "X:name" starts from, ending in a backslash: the current directory when it
+// is on the drive, else the last one set there under this root, else the drive's root.
+std::u16string DirectoryOfDrive(int drive) {
+  const std::uint64_t root = changes::RootGeneration();
+  std::lock_guard<std::mutex> g(g_cwdLock);
+  if (DriveOf(g_cwd) == drive) return g_cwd;
+  const DriveDirectory& last = g_driveDirs[drive];
+  if (last.dir.empty() || last.root != root) return DriveRoot(drive);
+  return last.dir;
+}
+
+// Adds the names of `path` to the full path `full` ("X:\" or "X:\a\b"): an empty name and
+// "." add nothing, ".." takes the last name away but never the root.
+void AppendNames(std::u16string_view path, std::u16string& full) {
+  constexpr std::size_t kRootLength = 3;  // "X:\"
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(u'\\'), path.size());
+    std::u16string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name == u"..") {
+      full.resize(std::max(full.rfind(u'\\'), kRootLength));
+      continue;
+    }
+    // Windows drops trailing dots and spaces of a name (which leaves nothing of ".").
+    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    if (full.size() > kRootLength) full += u'\\';
+    full += name;
+  }
 }
 
 }  // namespace
@@ -97,46 +160,29 @@
   if (p.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   for (auto& c : p)
     if (c == u'/') c = u'\\';
-  if (p.rfind(u"\\\\?\\", 0) == 0) p.erase(0, 4);
+  const bool verbatim = p.rfind(u"\\\\?\\", 0) == 0;
+  if (verbatim) p.erase(0, 4);
   if (p.rfind(u"\\\\", 0) == 0) return ERROR_BAD_PATHNAME;  // network paths are not served here
 
-  std::u16string base;
-  std::u16string rest;
+  std::u16string folder;  // where the names start, without its drive; empty for the root
+  std::u16string_view names = p;
   if (p.size() >= 2 && p[1] == u':') {
-    WCHAR d = FoldCase(p[0]);
-    if (d < u'A' || d > u'Z') return ERROR_INVALID_NAME;
-    base = std::u16string(1, d) + u":";
-    rest = p.substr(2);
-  } else if (!p.empty() && p[0] == u'\\') {
-    base = CurrentDirectory().substr(0, 2);
-    rest = p;
+    const int drive = DriveOf(p);
+    if (drive < 0) return ERROR_INVALID_NAME;
+    names.remove_prefix(2);
+    full = DriveRoot(drive);
+    // "X:name" starts from the drive's own directory. "X:" alone is taken as the root (what
+    // is left of "X:\name" cut at its last backslash), and a "\\?\" path is never relative
+    // to a drive's directory.
+    const bool fromRoot = verbatim || names.empty() || names.front() == u'\\';
+    if (!fromRoot) folder = DirectoryOfDrive(drive).substr(2);
   } else {
-    std::u16string cwd = CurrentDirectory();
-    base = cwd.substr(0, 2);
-    rest = cwd.substr(2) + p;
-  }
-  std::vector<std::u16string> parts;
-  std::size_t i = 0;
-  while (i <= rest.size()) {
-    std::size_t j = rest.find(u'\\', i);
-    if (j == std::u16string::npos) j = rest.size();
-    std::u16string comp = rest.substr(i, j - i);
-    i = j + 1;
-    if (comp.empty() || comp == u".") continue;
-    if (comp == u"..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    // Windows drops trailing dots and spaces of a name.
-    while (!comp.empty() && (comp.back() == u'.' || comp.back() == u' ')) comp.pop_back();
-    if (comp.empty()) continue;
-    parts.push_back(comp);
-  }
-  full = base + u"\\";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) full += u"\\";
-    full += parts[k];
-  }
+    const std::u16string cwd = CurrentDirectory();
+    full = cwd.substr(0, 2) + u"\\";
+    if (names.empty() || names.front() != u'\\') folder = cwd.substr(2);
+  }
+  AppendNames(folder, full);
+  AppendNames(names, full);
   if (full.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   return ERROR_SUCCESS;
 }
